The cable list fuzz target tries the streaming reader with six fixed pairs of buffer and read sizes, and the writer with three fixed piece sizes. Every read in a run is also limited to the same size. The fuzzer can therefore vary the text but never the place where it is cut. Let each input also choose one more set of sizes for the reader, with short reads alternating with full ones, and one more piece size for the writer. The fixed sizes must still run, and saved inputs must keep their character set and text.

CheckStreaming compares CCableListReader with the model over a static table of six pairs: 1 and 1, 2 and 3, 3 and 1, 5 and 64, 16 and 7, and 4096 and 4096. The first number is the buffer size and the second is the most that one read returns. CheckWriterPieces does the same for WriteCableListText with piece sizes 1, 3 and 10. These numbers are the same for every input, so the only things the fuzzer can mutate are the character set and the text.

That is a real limit for this target, because the bugs it hunts in the reader depend on where a buffer end falls relative to a line, a keyword or a multi-byte character. With fixed sizes, the fuzzer can reach a new alignment only by shifting the text until one of the six pairs happens to hit it. A buffer of 6 or 13 bytes is never tried. If the sizes are part of the input, coverage feedback can steer them as well.

There is a second gap in the source lambda. It captures one readSize per run and uses it as a limit on every call, so a run consists of equally limited reads until the text runs out. A real file or pipe may give a short read and then a full one. TextSource allows this, since it promises only up to size bytes and 0 at the end. A reader that copes with steady reads could still mishandle a short read followed by a full one, and I want that pattern in the target too.

The first byte has room to carry the choice. The header comment says that it picks the character set by its value modulo 3, so its value divided by 3 is unused and ranges from 0 to 85. I take the buffer size from that quotient modulo 17, plus 1, which gives 1 to 17. The short read size is the quotient divided by 17, plus 1, which gives 1 to 6. Seventeen bytes is enough to hold the whole start of a first-row line such as "CableName1 = ", which is 13 bytes long, so picked ends can fall inside it or just after it.

The obvious alternative is to spend a second byte of the input on the sizes. That would be simpler arithmetic, but it would take the first text byte away from every saved input, and existing corpora would silently mean something else. Adding more fixed pairs to the table would keep the corpora intact, but it would cost time on every input and still give the fuzzer nothing to steer. Using the quotient avoids both problems: the remainder still decides the character set, and the text still starts at the second byte.

To express alternating reads, I replace the pair with a small struct, StreamSizes, which holds the buffer size, the limit for the first, third and later odd reads, and the limit for the reads between them. The six existing pairs repeat their read size in both limits, so those runs behave exactly as they do today. The picked set uses SIZE_MAX as its second limit, so in practice the room that the reader offers and the text that remains decide how much such a read returns. The lambda flips a bool on each call to choose between the limits.

Take an input whose first byte is 67 and whose text is "x\nCableName1 = a\n". Today 67 modulo 3 is 1, so the scan uses zh_CN.GBK, and the sizes are the fixed ones, exactly as for a first byte of 1. With the change, 67 divided by 3 is 22, so the extra run has a buffer of 6 bytes, a first read of at most 2 bytes and a second read that fills whatever room is offered. The writer also tries pieces of 6 bytes. A first byte of 1 gives quotient 0, and so a buffer of 1 byte and a short read of 1 byte.

The edges hold. The largest byte, 255, gives quotient 85, hence a buffer of 1 and a short read of 6. No picked size can be 0, which matters because the reader and the writer both ask for at least 1 byte, and because a read limit of 0 would look like the end of the text. Neither limit can overrun the text, since the std::min still includes the bytes left after offset.

No expectation changes. The extra streaming run goes through the same two checks against ModelRows, and the extra piece size goes through the same comparison with BuildCableListText. Both follow from what the reader and the writer promise for any size, so a failure would point to a real defect in the program or the model. The cost is one more streaming run and one more writer pass per input.

In CheckWriterPieces, the loop's list needs std::size_t values throughout, because a list that mixes int literals with a std::size_t does not deduce one element type. The picked writer size reuses the buffer size instead of getting its own share of the byte, since both describe how small a buffer the code must live with. The header comment has to describe the new meaning of the first byte, because anyone who writes a seed by hand relies on it.

@@ -6,8 +6,9 @@
 // characters.
 //
 // An input's first byte picks the character set of the scan by its value modulo 3 (0: C.UTF-8,
-// 1: zh_CN.GBK, 2: C); the rest is the file's text. zh_CN.GBK is looked up along LOCPATH, where
-// fuzz/run.sh makes it.
+// 1: zh_CN.GBK, 2: C), and by its value divided by 3 the sizes of one more streaming run and of
+// one more run of the writer, beside the fixed ones (PickSizes); the rest is the file's text.
+// zh_CN.GBK is looked up along LOCPATH, where fuzz/run.sh makes it.
 
 #include "cable/CableListFile.h"
 #include "cable/CableListReader.h"
@@ -36,6 +37,25 @@
 // Loaded once and kept for the whole run.
 locale_t g_locales[3];
 
+// An input picks a buffer of 1 to this many bytes: enough for the key of a first row's line.
+constexpr std::size_t kPickedBuffers = 17;
+// The limit of a read that fills all the room it is offered.
+constexpr std::size_t kWholeRead = SIZE_MAX;
+
+// How one streaming run cuts the text up.
+struct StreamSizes {
+    std::size_t buffer;    // the reader's buffer, at first
+    std::size_t read;      // the most that the first, third, fifth... read gives
+    std::size_t nextRead;  // the most that the reads between them give
+};
+
+// The sizes that an input's first byte picks, from the part of it that the character set leaves
+// unused: a small buffer, and short reads of 1 to 6 bytes that alternate with whole ones.
+StreamSizes PickSizes(std::uint8_t first) {
+    const std::size_t pick = first / std::size(g_locales);
+    return {1 + pick % kPickedBuffers, 1 + pick / kPickedBuffers, kWholeRead};
+}
+
 void Check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
@@ -145,20 +165,23 @@
 }
 
 // The streaming reader makes the model's rows of the text up to its first zero byte, whatever the
-// sizes of its buffer and of its reads.
-void CheckStreaming(std::string_view text) {
+// sizes of its buffer and of its reads: the fixed ones here, then the ones that the input picked.
+void CheckStreaming(std::string_view text, const StreamSizes& picked) {
     int expected = 0;
     const Cells expectedCells = ModelRows(text, expected);
-    static const std::size_t sizes[][2] = {{1, 1}, {2, 3}, {3, 1}, {5, 64}, {16, 7}, {4096, 4096}};
-    for (const auto& [bufferSize, readSize] : sizes) {
+    const StreamSizes runs[] = {{1, 1, 1}, {2, 3, 3}, {3, 1, 1}, {5, 64, 64}, {16, 7, 7}, {4096, 4096, 4096}, picked};
+    for (const StreamSizes& sizes : runs) {
         std::size_t offset = 0;
-        const auto source = [&, readSize = readSize](char* buffer, std::size_t size) {
-            const std::size_t count = std::min({size, readSize, text.size() - offset});
+        bool between = false;  // whether the next read is one of those that nextRead limits
+        const auto source = [&](char* buffer, std::size_t size) {
+            const std::size_t most = between ? sizes.nextRead : sizes.read;
+            between = !between;
+            const std::size_t count = std::min({size, most, text.size() - offset});
             std::memcpy(buffer, text.data() + offset, count);
             offset += count;
             return count;
         };
-        CCableListReader reader(bufferSize);
+        CCableListReader reader(sizes.buffer);
         CCableTable rows;
         const int result = reader.ReadRows(source, rows);
         Check(result == expected, "streaming makes as many rows as the model, or the same refusal");
@@ -166,11 +189,12 @@
     }
 }
 
-// The writer's pieces, however small its buffer, make the whole text.
-void CheckWriterPieces(const Cells& cells) {
+// The writer's pieces, however small its buffer, make the whole text. pickedSize is the piece size
+// that the input picked, tried after the fixed ones.
+void CheckWriterPieces(const Cells& cells, std::size_t pickedSize) {
     const CCableTable table = MakeTable(cells);
     const std::string whole = BuildCableListText(table);
-    for (std::size_t pieceSize : {1, 3, 10}) {
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{10}, pickedSize}) {
         std::string text;
         WriteCableListText(
             table, [&](std::string_view piece) { text.append(piece); }, pieceSize);
@@ -224,7 +248,8 @@
     CheckFill(ModelNonEmptyLines(text));
     const Cells raw = RawRows(text);
     CheckRoundTrip(raw);
-    CheckWriterPieces(raw);
-    CheckStreaming(text);
+    const StreamSizes picked = PickSizes(data[0]);
+    CheckWriterPieces(raw, picked.buffer);
+    CheckStreaming(text, picked);
     return 0;
 }
